Coin labels are meant to read the same whatever the machine's locale, with a comma between groups and a point before the decimals. Today that only holds while the locale's own decimal point is a single byte. Under a numeric locale with a longer one, an amount above 1000 comes out with a stray byte in its decimals, and its size can be wrong too. Amounts above 1000 should get the same correct label under such a locale as under any other. Labels that are right today, including how they round, must stay exactly as they are.

The label for an amount above 1000 is made by `FormatGrouped2`, which prints the scaled value with `snprintf` and `"%.14e"` and then takes the text apart by position. It reads the first digit from `buffer[0]`, the next 14 from `buffer + 2`, and the exponent from `buffer + 17`. Those offsets assume that exactly one byte stands between the first digit and the rest.

That assumption belongs to the locale, not to this code. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting. A comma does no harm, because it is also one byte and the code never looks at it. Some locales, however, use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. The header promises a comma and a point whatever the machine's locale, so this is a broken promise and not a matter of taste.

The amount 123456 shows the damage. It is scaled to 123.456 with the suffix K, and with a one-byte point the buffer holds `1.23456000000000e+02`. The exponent is read as 2, `wholeCount` is 5, the digits taken are 12345, and the next digit, 6, rounds them up to 12346. The label is "123.46 K", which is right.

With the two-byte point D9 AB, everything after the first digit moves along by one byte. `significant` then starts with the digit 1, the stray byte AB and the digit 2. `buffer + 17` now lands on the letter `e`, so `atoi` returns 0 and `wholeCount` is 3. The result is a whole part of 1, then a point, then the byte AB and the digit 2. The fraction is no longer valid UTF-8, and the amount looks about a hundred times too small.

The cure is to recognise the digits by what they are. I walk the buffer up to the `e`, collect each character between '0' and '9' into an integer, and skip everything else. No byte of a multi-byte UTF-8 character falls in the ASCII range, so a separator of any length is passed over. The exponent is then read from just after the `e`, wherever that letter stands. The 32-byte buffer still has room, since the digits, the exponent and the terminator leave several bytes for the separator.

I consider avoiding `snprintf` altogether. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around the call is worse, because `setlocale` affects the whole process. Working directly on the integer amount is tempting too, but it would round a few very large amounts differently from the present path through `double`. Keeping the same `snprintf` call keeps the same 15 digits, and therefore the same labels.

Once the digits are an integer, the string arithmetic after them has no reason to stay. The present code builds `hundredths` as text, carries with `Increment`, pads zeros at the front and then strips them again. With `digits` and a `scale`, meaning `digits / 10^scale`, the same job is one rounded division. The mantissa has 14 digits after the point, so `scale` is 14 minus the exponent. One hundredth is then `10^(scale - 2)` in units of the last digit, and I add half of that before dividing.

This division rounds exactly as before. Today the first digit after the hundredths decides: '5' or more rounds up. Adding half the unit to a non-negative integer and truncating gives the same answer, because the unit is a power of ten. The order of the two roundings matters as well: first to 15 significant digits, then to two decimals. That order is kept, because the integer already holds the 15 rounded digits.

For 123456 the new path collects 123456000000000 with exponent 2, so `scale` is 12 and the unit is 10^10. The division gives 12346, hence "123.46 K", and the separator bytes play no part in it. For 1005 the digits are 100500000000000 and the unit is 10^12, so the tie rounds up to 101 and the label is "1.01 K", as it is today.

The fraction needs some care, because `hundredths % 100` loses a leading zero when it is below ten. For 1005 it is 1, and the label needs "01". Adding 100 before `std::to_string` and dropping the first character keeps both digits. `GroupThousands` now takes the whole part as a number and turns it into digits itself; its grouping loop is unaffected. Grouping still matters, since 999999 scales to 999.999 and rounds to "1,000.00 K" both now and afterwards.

One thing becomes narrower. The present string code pads with zeros for very large values, whereas an integer power of ten has a limit. I therefore state the accepted range, 0.1 up to 10^12, above the functions. `Label` returns amounts up to 1000 as plain integers and passes on only larger ones, divided by the power of ten of their suffix. That leaves about 1 to 1000, well inside the range. A value a hair below 1, which the rounding of `log10` can probably produce, is covered as well: 0.999999999999999 has exponent -1 and gives 100 hundredths, so it still prints as "1.00".

`<algorithm>` goes, since `std::max` was needed only for sizing the digit string. `<cstdio>` and `<cstdlib>` stay for `snprintf` and `atoi`. No signature outside the anonymous namespace moves, so the menus, the drone rewards and the ride texts that call `GetValue` need no attention.

A test should pin ordinary labels first: 1500 as "1.50 K", 1005 as "1.01 K", 123456 as "123.46 K" and 999999 as "1,000.00 K". A second test should set `LC_NUMERIC` to a locale with a two-byte decimal point, expect the same texts, and restore the old locale afterwards. It should skip itself where no such locale is installed. It still has to be checked whether `GetValue` keeps labels between calls; if it does, the locale test should ask for amounts that were not the last ones formatted.

@@ -1,6 +1,5 @@
 #include "park/core/nice_currency_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +33,24 @@
   return table;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+// A non-negative number held in decimal: digits / 10^scale.
+struct Decimal {
+  uint64_t digits = 0;
+  int scale = 0;
+};
+
+// 10^exponent, for exponents from 0 to 19.
+constexpr uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
   }
-  digits.insert(digits.begin(), '1');
+  return power;
 }
 
-std::string GroupThousands(const std::string& digits) {
+// The digits of `number` in groups of three, with commas between the groups.
+std::string GroupThousands(uint64_t number) {
+  const std::string digits = std::to_string(number);
   std::string out;
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
@@ -58,35 +62,39 @@
   return out;
 }
 
-// A non-negative finite `value` with two decimals and digit grouping, rounded the way the
-// platform number format does it: to 15 significant digits first, then half away from zero.
-std::string FormatGrouped2(double value) {
+// A non-negative finite `value` rounded to 15 significant digits. The digits are picked out one
+// by one: the point among them is the locale's and may take more than one byte.
+Decimal ToDecimal(double value) {
   // "d.dddddddddddddde±x": the 15 significant digits and the decimal exponent.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  std::string significant{buffer[0]};
-  significant.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);
+  Decimal decimal;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(*at - '0');
+    }
+  }
+  // 14 of the digits stand after the point, and the exponent moves the point.
+  decimal.scale = 14 - std::atoi(at + 1);
+  return decimal;
+}
 
-  // Digits of value * 100 before the point, then the first digit after it decides rounding.
-  const int wholeCount = exponent + 3;
-  std::string hundredths(static_cast<size_t>(std::max(wholeCount, 1)), '0');
-  for (int i = 0; i < wholeCount && i < 15; ++i) {
-    hundredths[static_cast<size_t>(i)] = significant[static_cast<size_t>(i)];
-  }
-  const char next =
-      wholeCount >= 0 && wholeCount < 15 ? significant[static_cast<size_t>(wholeCount)] : '0';
-  if (next >= '5') {
-    Increment(hundredths);
-  }
-  while (hundredths.size() < 3) {
-    hundredths.insert(hundredths.begin(), '0');
-  }
-  while (hundredths.size() > 3 && hundredths.front() == '0') {
-    hundredths.erase(hundredths.begin());
-  }
-  const std::string whole = hundredths.substr(0, hundredths.size() - 2);
-  const std::string fraction = hundredths.substr(hundredths.size() - 2);
+// The hundredths in `value`, rounded the way the platform number format does it: to 15
+// significant digits first, then half away from zero. Takes values from 0.1 up to 10^12.
+uint64_t RoundToHundredths(double value) {
+  const Decimal decimal = ToDecimal(value);
+  // One hundredth, counted in units of the last digit held.
+  const uint64_t unit = PowerOfTen(decimal.scale - 2);
+  return (decimal.digits + unit / 2) / unit;
+}
+
+// A `value` from 0.1 up to 10^12 with two decimals and digit grouping.
+std::string FormatGrouped2(double value) {
+  const uint64_t hundredths = RoundToHundredths(value);
+  const uint64_t whole = hundredths / 100;
+  // The added hundred keeps the leading zero of a fraction below ten, then is cut off.
+  const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
   return GroupThousands(whole) + "." + fraction;
 }
 
@@ -118,6 +126,8 @@
     if (valueToConvert <= 1000) {
       return std::to_string(valueToConvert);
     }
+    // The chosen suffix leaves about 1 to 1000 here, give or take the rounding of log10: well
+    // inside the range that FormatGrouped2 takes.
     const double scaled = static_cast<double>(valueToConvert) /
                           std::pow(10.0, static_cast<double>(pair.DecimalValue));
     return FormatGrouped2(scaled) + " " + pair.SuffixName;
